The landing assist is meant to check the runways of every airport in the mission, but its tests fly planes against a single airport with one runway. An assist that looked no further than the first runway or the first airport would still pass. Please cover an airport with two runways and a mission with two airports, including planes flying between the runways, which must not be taken as landing.

The fixture keeps one airport, `m_pAirport`, and the lost-approach test registers just that one in `m_pMission->m_pAirports`. With one airport holding one runway, a loop over airports and runways cannot be told apart from code that reads index 0 and stops. The assist's rule is that every airport's runways count, and a mission may well have several, so the tests should be able to fail if that rule breaks.

I want a single layout that exercises both loops. The first airport gets a second runway at Y 2000, and a second airport stands at Y 4000 with its own runway. The runways all lie along the world's X. A plane always starts at X -700, height 70, heading east, so only its Y decides which runway it can be lined up with. The spacing of 2000 is far above the 50 beside a runway that the assist accepts, so one plane cannot match two runways. I prefer this to moving `m_pAirport` around between cases, because then the mission would still hold only one candidate at a time and the loops would remain untested.

Take the plane at Y 2000. Today no test places a plane there with a second runway, so an assist reading only the first runway goes unnoticed. In the new test that faulty assist would see a runway 2000 to the side, `IsTryingToLand` would give false, and the expected value is true. The plane at Y 4000 does the same for an assist that reads only the first airport. The planes at Y 1000 and Y 3000 are 1000 away from the nearest runway line, so both must give false; they guard against an assist that accepts any plane flying parallel to some runway. The plane at Y 0 shows that the first runway still counts when others are present.

Each plane gets three updates of 0.5 s, which should reach the first check, since the assist waits until a second has passed. I check `IsLandingGearOpenRequested` together with `IsTryingToLand`, because lowering the gear is what the player sees of the assist. This assumes the fixture's difficulty is the easy one, where the gear comes down by itself. I also assert that the first airport really has two runways before flying anything, so a mistake in the layout does not pass for a fault of the assist. The second runway's position is set before `AddRunway`, in the airport's own axes, on the assumption that attaching keeps it as the local position.

The second airport has to be a fixture member rather than a local of the test. The planes live in `m_vPlanes` until `TearDown` clears them, and a local airport would be gone before they are. Releasing it right after the planes and next to `m_pAirport` gives it the same lifetime as the first one, and it also goes while the mission and the player still exist. In tests that do not make a second airport the pointer is null and the reset does nothing. The assist itself needs no change.

@@ -64,6 +64,7 @@
     void TearDown() override
     {
         m_vPlanes.clear();
+        m_pSecondAirport.reset();
         m_pAirport.reset();
         m_pPlayer.reset();
         m_pMission.reset();
@@ -105,6 +106,7 @@
     std::unique_ptr<CLandingAssistMission> m_pMission;
     std::unique_ptr<CPlayer> m_pPlayer;
     std::unique_ptr<CAirport> m_pAirport;
+    std::unique_ptr<CAirport> m_pSecondAirport; // made by the test that needs it
     std::vector<std::unique_ptr<CBasePlane>> m_vPlanes;
 };
 } // namespace
@@ -145,6 +147,43 @@
         plane.Update(0.5f);
         EXPECT_FALSE(plane.IsTryingToLand()) << c.m_szName << ": no check before a second has passed";
         plane.Update(0.5f);
+        EXPECT_EQ(plane.IsTryingToLand(), c.m_bLanding) << c.m_szName;
+        EXPECT_EQ(plane.IsLandingGearOpenRequested(), c.m_bLanding) << c.m_szName;
+    }
+}
+
+TEST_F(CPlayerPlaneLandingAssistTest, EveryRunwayOfEveryAirportIsChecked)
+{
+    // Three runways along the world's X, 2000 apart in Y, far more than the 50 beside a runway
+    // that still count: two of the first airport, one of the second.
+    CAirport::CRunway* pSecondRunway = new CAirport::CRunway(800.0f, 40.0f, "Second runway", 1);
+    pSecondRunway->SetPosition(OrvexVector3f(0.0f, 2000.0f, 0.0f)); // in the airport's axes
+    m_pAirport->AddRunway(pSecondRunway);
+    ASSERT_EQ(m_pAirport->GetRunwaysCount(), 2);
+    m_pSecondAirport = std::make_unique<CAirport>(1);
+    m_pSecondAirport->SetPosition(OrvexVector3f(0.0f, 4000.0f, 20.0f));
+    m_pSecondAirport->AddRunway(new CAirport::CRunway(800.0f, 40.0f, "Runway", 1));
+    m_pMission->m_pAirports = std::make_unique<CObjectColection<IAirport>>(4);
+    m_pMission->m_pAirports->Add(m_pAirport.get(), "Airfield");
+    m_pMission->m_pAirports->Add(m_pSecondAirport.get(), "Second airfield");
+    struct SCase
+    {
+        const char* m_szName;
+        float m_fY;
+        bool m_bLanding;
+    };
+    const SCase aCases[] = {
+        {"the first airport's first runway", 0.0f, true},
+        {"the first airport's second runway", 2000.0f, true},
+        {"the second airport's runway", 4000.0f, true},
+        {"between the first airport's runways", 1000.0f, false},
+        {"between the airports", 3000.0f, false},
+    };
+    for (const SCase& c : aCases)
+    {
+        CBasePlane& plane = MakePlane(OrvexVector3f(-700.0f, c.m_fY, 70.0f), OrvexVector3f(1.0f, 0.0f, 0.0f));
+        for (int i = 0; i < 3; ++i)
+            plane.Update(0.5f);
         EXPECT_EQ(plane.IsTryingToLand(), c.m_bLanding) << c.m_szName;
         EXPECT_EQ(plane.IsLandingGearOpenRequested(), c.m_bLanding) << c.m_szName;
     }
